When a CI-V frame check fails, the octets and the radio id are printed in decimal, which hides the BCD digits, and a refused write doesn't say which case it hit. Make these failures readable in hex and traceable to their case.

The loop over the frame cases compares two `std::vector<int>` values, and googletest prints such vectors in decimal. The expected frame, however, is written in hex in the test, and its frequency is packed BCD, where each hex digit is a decimal digit of the frequency. For id 4 at 2.5 MHz, the expected vector appears on failure as 255, 254, 254, 4, 224, 5, 0, 0, 80, 2, 253. The pair 50 shows up as 80, so a reader has to convert every number before a swapped or shifted pair can be seen. The label has the same flaw: id 0x70 is printed as 112.

The other gap is the `ASSERT_EQ` on `icom_freq`, which has no message at all. If a write fails, the output gives only the result and the expression `c.id, c.mhz`, not their values. The size check at the end of the loop body doesn't name its case either.

I want a small `hex_octets` helper that turns a vector into two-digit hex pairs, and a `SCOPED_TRACE` at the top of the loop body that names the id and frequency. A trace suits this better than repeating the label on each check, because it covers all three and ends with the iteration. Changing the element type wouldn't help, since plain octets would still not print as clean hex pairs. For the same id 4 case, the failure then also shows "want ff fe fe 04 e0 05 00 00 50 02 fd" under the octets that were sent, and the trace reads "id 0x04 2.5 MHz".

The message needs the received octets a second time, and `drain` probably consumes what it reads, so its result has to be kept in a variable and not fetched again. If nothing arrived, a blank would be easy to overlook, so the helper says "nothing" for an empty vector. The comparisons themselves stay as strict as they are, and passing runs print nothing new.

@@ -250,6 +250,18 @@
     }
 };
 
+// Octets as pairs of hex digits for the failure messages: BCD reads as its digits only in hex.
+std::string hex_octets(const std::vector<int> &octets) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (int octet : octets) {
+        if (!out.empty()) out += ' ';
+        out += digits[(octet >> 4) & 0xf];
+        out += digits[octet & 0xf];
+    }
+    return out.empty() ? "nothing" : out;
+}
+
 TEST(refclock_audio_icom, InitSetsARawEightBitLineAtTheSpeedAsked) {
     // Two speeds, so that a fixed rate or one left from before would show.
     for (speed_t speed : {B1200, B9600}) {
@@ -304,12 +316,15 @@
     int fd = icom_init(pty.path.c_str(), B9600, 0);
     ASSERT_GE(fd, 0);
     for (const auto &c : cases) {
+        // Names the case in the failure of any check below.
+        SCOPED_TRACE(testing::Message() << "id 0x" << hex_octets({c.id}) << " " << c.mhz << " MHz");
         ASSERT_EQ(icom_freq(fd, c.id, c.mhz), 0);
         // These six octets lead each frame, with the radio's id as the fourth. The case's field
         // follows and ends with FD.
         std::vector<int> want = {0xff, 0xfe, 0xfe, c.id, 0xe0, 0x05};
         want.insert(want.end(), c.field.begin(), c.field.end());
-        EXPECT_EQ(pty.drain(), want) << "id " << c.id << " " << c.mhz << " MHz";
+        std::vector<int> sent = pty.drain();
+        EXPECT_EQ(sent, want) << "sent " << hex_octets(sent) << "\nwant " << hex_octets(want);
         // Six leading octets, the digits and FD: 6 + 4 + 1 = 11 for id 4, and 6 + 5 + 1 = 12 for
         // the others.
         EXPECT_EQ(want.size(), c.id == 4 ? 11u : 12u);
